Writing a request to the request log costs more than it should for the requests a busy simulated market sees most. Logging a new, modified or position-closing order makes several short-lived heap allocations per field before the JSON object exists. Logging a market-data subscription grows the list of symbol ids step by step and then copies it whole. Looking up a request's fixed body size walks a heap-allocated tree. Please make these paths cheaper, so that logging adds less to request handling. The logged JSON must stay exactly the same, including for subscriptions with trailing bytes and for codes without a fixed size.

The request log calls RequestFieldsJson for a frame and gets back a JSON object of its main fields, so whatever this code spends is probably spent once per incoming request. I look for work whose result is thrown away before the object is returned, and I find it in three places: the nested brace lists of the order requests, the subscription array, and the table behind ExpectedSize.

The brace lists are the largest waste per order. In nlohmann::json, a list such as the one SetOrder returns is an initializer list of initializer lists. Each inner pair first becomes a two-element json array, which needs a heap-allocated array object, a buffer for its two elements and a heap-allocated string object for the key. The outer constructor then notices that every element is an array starting with a string, and it moves the pairs into the nodes of a real object. The temporary arrays are destroyed right afterwards.

SetOrder has 17 fields, so one order request makes about 51 short-lived allocations for scaffolding, on top of the 17 object nodes that the result really needs. The position close has 8 fields and the order modification has 3, and both pay the same price per field.

The direct alternative is to start from json::object() and call emplace once per field. That forwards the key and the value to the underlying map, which constructs both inside the node. What remains is the node itself and any string that has to live in the result, such as the text from Char or FixedText. Those two return temporaries, so their strings are moved into the value.

I prefer emplace to operator[] with assignment. The latter first inserts a null value and then assigns over it, which is a small extra step for no gain here. The one semantic difference is that emplace keeps an existing entry when a key repeats, but no key repeats within any of these three objects, so it does not matter.

The output stays the same because nlohmann::json sorts object members by key. The order of the emplace calls therefore has no influence on the logged text. The value types do not change either: accountKey and contractKey remain integers, and price and quantity remain doubles. Char still turns a zero byte into an empty string.

As an example, take an order with accountKey 7, side 'b', price 1.5 and a zero binaryMode byte. Today the object holds "accountKey": 7, "side": "b", "price": 1.5 and "binaryMode": "" among its 17 members. With direct construction it holds the same 17 members with the same values, and only the temporary pairs disappear.

Subscribe has two separate costs. It pushes ids into an array that starts empty, so the buffer is reallocated several times for a long subscription. It then passes the finished array as an lvalue into a brace list, which copies every element before the original is destroyed. A frame body may be as large as 64 KiB and an entry is 8 bytes, so a single request can carry 8192 ids.

The number of ids is known in advance: it is the body size divided by the entry size, rounded down, which is exactly how often the loop runs. I can therefore use a json::array_t, reserve that count once, fill it, and move it into the object. The memcpy into a local entry has to stay, because the byte buffer gives no alignment guarantee at an arbitrary offset.

With a 20-byte body holding the ids 11 and 12 and 4 stray bytes, the present loop visits offsets 0 and 8 and returns {"symbolIds": [11, 12]}. The reserved count is 20 / 8 = 2, the loop condition is untouched, and the result is the same. An empty body reserves nothing and still has to give an empty array rather than null, which holds because the value is built from an array_t.

ExpectedSize keeps 18 constants in a function-local static std::map. The first call allocates a node per entry, and each later call checks the initialisation guard and then follows pointers through the tree. All the keys and sizes are compile-time constants, so a switch expresses the same thing with no storage and no first-call setup, and the compiler can pick a good search. A sorted array with a binary search would also avoid the heap, but it would need its ordering maintained by hand. A duplicate case label, by contrast, is a compile error, whereas a duplicate map key is silently ignored.

The contract of ExpectedSize has to survive precisely. Every one of the 18 codes must still return the size of its own struct, and any other code must still return 0, which means that no fixed size applies. For instance, kReqSetOrder gives sizeof(sFFixSetOrder), which is 144, both before and after, while kReqSubscribeMarketData falls through to the default and gives 0. The comments that speak of a size table also need to name ExpectedSize instead, since there is no table any more.

I leave the brace form in requests such as the cancellation, which shows only orderCode. With a single pair there is little scaffolding to save, and the short form reads better. The orders and subscriptions are probably the bulk of the traffic, so that is where the longer spelling earns its place.

A test should pin the results rather than the speed. It should compare the full object for a set order, a modification and a position close, including a zero code byte that shows as an empty string. For subscriptions, it should cover an empty body, whole entries and a body with trailing bytes. For the sizes, it is worth sending every listed code with a body one byte short and checking that only bodySize comes back, because a mistyped case in the switch would show up there.

@@ -4,8 +4,8 @@
  * and a body of any other size yields only {"bodySize": n}. Because of that check, the struct
  * reads below never see a short or long body for a listed code. Fields then switches on the code,
  * copies the body into the matching request struct through RequestBody, and picks fields by name,
- * passing one-byte codes through Char and fixed text arrays through FixedText. The size table and
- * the switch list the same struct-read codes, subscribe aside.
+ * passing one-byte codes through Char and fixed text arrays through FixedText. ExpectedSize and
+ * the switch in Fields list the same struct-read codes, subscribe aside.
  */
 #include "RequestFields.h"
 
@@ -15,6 +15,7 @@
 #include "tradeapi/FixedText.h"
 
 #include <map>
+#include <utility>
 
 namespace simmarket {
 
@@ -41,40 +42,48 @@
 // request-log entry, since AddFrame copies any "accountKey" it finds.
 json SetOrder(const sFFixSetOrder& r)
 {
-    return {{"accountKey", r.accountKey},
-            {"symbolId", r.symbolId},
-            {"side", Char(r.side)},
-            {"orderType", Char(r.orderType)},
-            {"price", r.price},
-            {"quantity", r.quantity},
-            {"pointDiff", r.pointDiff},
-            {"buySpreadPoints", r.buySpreadPoints},
-            {"sellSpreadPoints", r.sellSpreadPoints},
-            {"stopLoss", r.stopLoss},
-            {"takeProfit", r.takeProfit},
-            {"closeOrderCode", FixedText(r.closeOrderCode)},
-            {"validDateType", Char(r.validDateType)},
-            {"marginTradeType", Char(r.marginTradeType)},
-            {"sideListValue", r.sideListValue},
-            {"contractKey", r.contractKey},
-            {"binaryMode", Char(r.binaryMode)}};
-}
-
-// The subscribe body is a run of fixed-size entries, one symbol id each, with no count, so it has
-// no size-table entry. The loop stops before a trailing partial entry: were an entry 8 bytes, a
-// 20-byte body would give two ids and drop the last 4 bytes. An empty body gives an empty array.
+    // emplace builds key and value inside the object; a nested brace list would first allocate a
+    // two-element array for every field.
+    json fields = json::object();
+    fields.emplace("accountKey", r.accountKey);
+    fields.emplace("symbolId", r.symbolId);
+    fields.emplace("side", Char(r.side));
+    fields.emplace("orderType", Char(r.orderType));
+    fields.emplace("price", r.price);
+    fields.emplace("quantity", r.quantity);
+    fields.emplace("pointDiff", r.pointDiff);
+    fields.emplace("buySpreadPoints", r.buySpreadPoints);
+    fields.emplace("sellSpreadPoints", r.sellSpreadPoints);
+    fields.emplace("stopLoss", r.stopLoss);
+    fields.emplace("takeProfit", r.takeProfit);
+    fields.emplace("closeOrderCode", FixedText(r.closeOrderCode));
+    fields.emplace("validDateType", Char(r.validDateType));
+    fields.emplace("marginTradeType", Char(r.marginTradeType));
+    fields.emplace("sideListValue", r.sideListValue);
+    fields.emplace("contractKey", r.contractKey);
+    fields.emplace("binaryMode", Char(r.binaryMode));
+    return fields;
+}
+
+// The subscribe body is a run of fixed-size entries, one symbol id each, with no count, so
+// ExpectedSize has no case for it. The loop stops before a trailing partial entry: were an entry
+// 8 bytes, a 20-byte body would give two ids and drop the last 4 bytes. An empty body gives an
+// empty array.
 json Subscribe(const Frame& frame)
 {
-    json ids = json::array();
+    json::array_t ids;
+    ids.reserve(frame.body.size() / sizeof(sFFixSubscribeEntry));
     for(std::size_t at = 0; at + sizeof(sFFixSubscribeEntry) <= frame.body.size();
         at += sizeof(sFFixSubscribeEntry)) {
         sFFixSubscribeEntry entry;
         // Copying into a local reads the entry whatever the alignment of the byte buffer at that
         // offset.
         std::memcpy(&entry, frame.body.data() + at, sizeof entry);
-        ids.push_back(entry.symbolId);
-    }
-    return {{"symbolIds", ids}};
+        ids.emplace_back(entry.symbolId);
+    }
+    json fields = json::object();
+    fields.emplace("symbolIds", std::move(ids));
+    return fields;
 }
 
 json Fields(const Frame& frame)
@@ -93,15 +102,24 @@
         return {{"orderCode", FixedText(RequestBody<sFFixCancelOrder>(frame).orderCode)}};
     case kReqModifyOrder: {
         const auto r = RequestBody<sFFixModifyOrder>(frame);
-        return {
-            {"orderCode", FixedText(r.orderCode)}, {"stopLoss", r.stopLoss}, {"takeProfit", r.takeProfit}};
+        json fields = json::object();
+        fields.emplace("orderCode", FixedText(r.orderCode));
+        fields.emplace("stopLoss", r.stopLoss);
+        fields.emplace("takeProfit", r.takeProfit);
+        return fields;
     }
     case kReqPositionCloseOrder: {
         const auto r = RequestBody<sFFixPositionCloseOrder>(frame);
-        return {{"accountKey", r.accountKey}, {"symbolId", r.symbolId},
-                {"side", Char(r.side)},       {"orderType", Char(r.orderType)},
-                {"price", r.price},           {"quantity", r.quantity},
-                {"pointDiff", r.pointDiff},   {"closeFlag", Char(r.closeFlag)}};
+        json fields = json::object();
+        fields.emplace("accountKey", r.accountKey);
+        fields.emplace("symbolId", r.symbolId);
+        fields.emplace("side", Char(r.side));
+        fields.emplace("orderType", Char(r.orderType));
+        fields.emplace("price", r.price);
+        fields.emplace("quantity", r.quantity);
+        fields.emplace("pointDiff", r.pointDiff);
+        fields.emplace("closeFlag", Char(r.closeFlag));
+        return fields;
     }
     case kReqQryCurrencyExchangeRate: {
         const auto r = RequestBody<sFFixCurrencyExchangeRate>(frame);
@@ -175,30 +193,48 @@
 // Body sizes of the requests whose fields are read by name.
 std::size_t ExpectedSize(uint32_t code)
 {
-    // Built once on first call. Codes missing here, the subscribe and default-branch ones among
-    // them, get 0, which RequestFieldsJson reads as no fixed size.
-    static const std::map<uint32_t, std::size_t> sizes = {
-        {kReqUserLogin, sizeof(sFFixReqUserLogin)},
-        {kReqSetOrder, sizeof(sFFixSetOrder)},
-        {kReqCancelOrder, sizeof(sFFixCancelOrder)},
-        {kReqModifyOrder, sizeof(sFFixModifyOrder)},
-        {kReqPositionCloseOrder, sizeof(sFFixPositionCloseOrder)},
-        {kReqQryCurrencyExchangeRate, sizeof(sFFixCurrencyExchangeRate)},
-        {kReqInOutMoney, sizeof(sFFixReqInOutMoney)},
-        {kReqRegistPayPort, sizeof(sFFixRegistPayPort)},
-        {kReqUnRegistPayPort, sizeof(sFFixUnRegistPayPort)},
-        {kReqModifyPassword, sizeof(sFFixModifyPassword)},
-        {kReqQryPriceReport, sizeof(sFFixQryPriceReport)},
-        {kReqQryBinaryOrer, sizeof(sFFixQryBinaryOrder)},
-        {kReqQryBinaryContract, sizeof(sFFixQryBinaryContract)},
-        {kReqMasterAccount, sizeof(sFFixMasterAccount)},
-        {kReqMoveMoney, sizeof(sFFixMoveMoney)},
-        {kReqSetSuretyMoney, sizeof(sFFixSetSuretyMoney)},
-        {kReqHoldBillDelivery, sizeof(sFFixHoldBillDelivery)},
-        {kReqFinancingGoods, sizeof(sFFixFinancingGoods)},
-    };
-    auto it = sizes.find(code);
-    return it == sizes.end() ? 0 : it->second;
+    switch(code) {
+    case kReqUserLogin:
+        return sizeof(sFFixReqUserLogin);
+    case kReqSetOrder:
+        return sizeof(sFFixSetOrder);
+    case kReqCancelOrder:
+        return sizeof(sFFixCancelOrder);
+    case kReqModifyOrder:
+        return sizeof(sFFixModifyOrder);
+    case kReqPositionCloseOrder:
+        return sizeof(sFFixPositionCloseOrder);
+    case kReqQryCurrencyExchangeRate:
+        return sizeof(sFFixCurrencyExchangeRate);
+    case kReqInOutMoney:
+        return sizeof(sFFixReqInOutMoney);
+    case kReqRegistPayPort:
+        return sizeof(sFFixRegistPayPort);
+    case kReqUnRegistPayPort:
+        return sizeof(sFFixUnRegistPayPort);
+    case kReqModifyPassword:
+        return sizeof(sFFixModifyPassword);
+    case kReqQryPriceReport:
+        return sizeof(sFFixQryPriceReport);
+    case kReqQryBinaryOrer:
+        return sizeof(sFFixQryBinaryOrder);
+    case kReqQryBinaryContract:
+        return sizeof(sFFixQryBinaryContract);
+    case kReqMasterAccount:
+        return sizeof(sFFixMasterAccount);
+    case kReqMoveMoney:
+        return sizeof(sFFixMoveMoney);
+    case kReqSetSuretyMoney:
+        return sizeof(sFFixSetSuretyMoney);
+    case kReqHoldBillDelivery:
+        return sizeof(sFFixHoldBillDelivery);
+    case kReqFinancingGoods:
+        return sizeof(sFFixFinancingGoods);
+    // Codes missing above, the subscribe and default-branch ones of Fields among them, get 0,
+    // which RequestFieldsJson reads as no fixed size.
+    default:
+        return 0;
+    }
 }
 
 } // namespace
